The tests of the database binding barely tell the members of a record apart. In the round trip the second record differs from the first only in its ID and is judged by that ID alone. The reordered record is checked for its amount, its send error and a missing zone. Only an absent SendError is checked by name. Values that end up in the wrong member could pass unnoticed. The tests should follow all thirteen members in writing, reading and reordering, report which ones are wrong, cover the absence of many more members, and show which record survives a foreign element.

The binding has one central duty: each value of a record has to land in the element of the same name, and each element has to land in the member of the same name. The present tests check this only in spots. I want them to follow all thirteen members, because a value in the wrong member is the mistake that is easiest to make here and easiest to miss.

The round trip shows the weakness well. Its second record is `makeRecord()` with `setID("INV-8")` on top, so the two records agree in the other twelve members. After reading, the second record is judged by `getID()` alone. Nothing in that comparison would notice if its `Identifier` or `ReceiverName` came back wrong.

Suppose the writer crosses `ID` and `Identifier` and the reader crosses them back. The second record then still returns `INV-8` from `getID()`, and the present check passes although the file is wrong. If each member has a text of its own, say `INV-8` for `ID` and `N-9` for `Identifier`, the written file shows `N-9` under `ID`. A comparison by element name then reports both members.

So I want one table, `members`, that holds the name and the text of each member, with no text used twice. A second record, `makeOtherRecord`, sets the same values through the setters. The two are deliberately independent: the table is plain text, while the record passes through the binding's types, such as `xml_schema::date(2027, 2, 3)` for `2027-02-03`.

With these two, the directions can be tested apart. The setters must produce the texts of the table, and that test reads nothing back. A record spelled out from the table must then come back through the reader with the same values. A crossing in the writer fails the first test by itself, so it cannot be cancelled by the same crossing in the reader.

The comparison lives in `differingMembers`, which writes the record and looks up each element with `between`. It returns the names of the members that do not match, so an empty result means that all thirteen agree. I prefer this to a long row of `QCOMPARE` lines in each test, because a row stops at its first failure, whereas a crossing always involves two members. The result is a `QString`, since Qt prints the contents of that type when a comparison fails.

`IsReceived` needs separate treatment. The reader accepts both `true` and `1`, so the spelling that the writer picks is not something these tests should pin down by accident. I compare the value from `getIsReceived()` with the table and leave the written spelling alone. The round trip still proves that a false value survives writing and reading, because the second record carries `false`.

Comparing through written text has one weak point on the reading side: it relies on the writer. The setter test covers the writer, but I also want the reading test to ask the getters directly for the paths, the names, the dates, the status and the rest. `Identifier` and `ReceiverName` are the two that I check through the written text only. Both dates get their month and day compared, because `InDate` and `Date` are the likeliest pair to be mixed up.

The reordered record deserves the same care. Today it is a literal in reverse order, and the checks after the size look at `getAmount()`, `getSendError()` and the zone of `InDate`. If the reader put `s` into `ReceiverName` and `r` into `SenderName`, these checks would still pass. Building the reversed record from the table keeps `3.75`, `boom` and a date without a zone, so the existing checks hold, and `differingMembers` covers the remaining members.

One reversal is still a single order. I add the rotations of the table, from a shift of 1 to a shift of 12. With a shift of 1, `ID` comes first and `UUID` comes last; with a shift of 12, `Amount` comes first and `SendError` last. Together with the table's own order, each member stands first once and last once, which is where a reader that depends on position would most likely slip. Testing all permutations of thirteen elements is out of the question and would add little.

The test for a missing member covers only `SendError`, through a special tail passed to `record`. A row per member is a natural extension. Without `Amount`, for example, the text ends in `<SendError>boom</SendError></DBDocument>`, and `e.name()` has to be `Amount`. Only one member is absent in each row, so the expected name does not depend on the order in which the binding makes its checks. The `SendError` row preserves the present check.

I give eleven members a row and leave out `Identifier` and `ReceiverName`. For the eleven, the getters hand out plain values, so the binding must have a value for each of them. For the other two this is probably also the case, but it still has to be checked against the schema, and a test should not assert a guess. A comment beside the list records the reason, so that nobody takes the omission for an oversight.

Once the absent member comes from the table, the `tail` parameter of `record` has no caller that needs it. I fold its default, `<SendError/><Amount>1</Amount>`, into the returned text and correct the comment above it. A call without arguments yields exactly the same string as before. `record` remains useful for tests that look at `IsReceived` or at the list rather than at the members.

The foreign element test has a related blind spot. It places the same `record()` on both sides of `<Note/>` and checks that one entry remains, so it cannot say which of the two was kept. With the table's record after the note, the survivor must have the ID `i` and not `INV-8`. That pins down the behaviour that the comment already describes, namely that the record after the note is the one that is lost.

@@ -3,21 +3,66 @@
 
 #include <DBSchema.hxx>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Leaves the root element open: a test appends its records and the closing tag itself.
 const char* const header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DB>";
 
-// The defaults give a complete record. The tail replaces everything after IsReceived, which lets a
-// test drop SendError while the rest stays in place.
-std::string record(const std::string& inDate = "2026-12-01Z", const std::string& isReceived = "true",
-                   const std::string& tail = "<SendError/><Amount>1</Amount>")
+// One child element of a record: its name and the text it holds in the file.
+struct Member
+{
+    const char* name;
+    const char* text;
+};
+
+// Every member of a record. No text is empty and no two are equal, so a value that ends up in the
+// wrong member cannot pass for the right one. makeOtherRecord sets the same values.
+const std::vector<Member> members = {
+    {"UUID", "0b8c3a5e-0000-4000-8000-000000000002"},
+    {"ID", "INV-8"},
+    {"UBLFile", "/tmp/c.xml"},
+    {"PDFFile", "/tmp/d.pdf"},
+    {"InDate", "2027-02-03"},
+    {"Date", "2027-01-04"},
+    {"Identifier", "N-9"},
+    {"SenderName", "Sender"},
+    {"ReceiverName", "Receiver"},
+    {"Status", "1"},
+    {"IsReceived", "false"},
+    {"SendError", "boom"},
+    {"Amount", "3.75"},
+};
+
+std::vector<Member> membersWithout(const std::string& name)
+{
+    std::vector<Member> rest;
+    for (const Member& member : members) {
+        if (name != member.name)
+            rest.push_back(member);
+    }
+    return rest;
+}
+
+// Spells out a record with exactly the given members, in the given order.
+std::string recordOf(const std::vector<Member>& list)
+{
+    std::string text = "<DBDocument>";
+    for (const Member& member : list)
+        text += std::string("<") + member.name + ">" + member.text + "</" + member.name + ">";
+    return text + "</DBDocument>";
+}
+
+// The defaults give a complete record. It serves the tests that look at one member or at the list;
+// those that follow all members use the table above.
+std::string record(const std::string& inDate = "2026-12-01Z", const std::string& isReceived = "true")
 {
     return "<DBDocument><UUID>u</UUID><ID>i</ID><UBLFile/><PDFFile/><InDate>" + inDate +
            "</InDate><Date>2026-11-30</Date><Identifier>n</Identifier><SenderName>s</SenderName>"
            "<ReceiverName>r</ReceiverName><Status>1</Status><IsReceived>" +
-           isReceived + "</IsReceived>" + tail + "</DBDocument>";
+           isReceived + "</IsReceived><SendError/><Amount>1</Amount></DBDocument>";
 }
 
 std::unique_ptr<DB> parse(const std::string& text)
@@ -61,6 +106,26 @@
     return document;
 }
 
+// The values of the members table, set through the binding's own types instead of as text.
+DBDocument makeOtherRecord()
+{
+    DBDocument document;
+    document.setUUID("0b8c3a5e-0000-4000-8000-000000000002");
+    document.setID("INV-8");
+    document.setUBLFile("/tmp/c.xml");
+    document.setPDFFile("/tmp/d.pdf");
+    document.setInDate(xml_schema::date(2027, 2, 3));
+    document.setDate(xml_schema::date(2027, 1, 4));
+    document.setIdentifier("N-9");
+    document.setSenderName("Sender");
+    document.setReceiverName("Receiver");
+    document.setStatus(1);
+    document.setIsReceived(false);
+    document.setSendError("boom");
+    document.setAmount(3.75);
+    return document;
+}
+
 // Returns the raw text of the first such element, with entities still escaped. The marker for a
 // missing tag keeps it apart from an element that is present but empty. Searching for the opening
 // bracket too means that Date does not match inside InDate.
@@ -74,11 +139,32 @@
     return text.substr(start + open.size(), end - start - open.size());
 }
 
+// Writes the record and names each member whose text is not the one in the members table, with a
+// space after each name. An empty result means that all of them agree.
+QString differingMembers(const DBDocument& document)
+{
+    DB db;
+    db.getDBDocument().push_back(document);
+    const std::string text = serialize(db);
+    std::string names;
+    for (const Member& member : members) {
+        const std::string name = member.name;
+        const std::string expected = member.text;
+        // The words true and 1 read alike, so the value of the flag is compared, not its spelling.
+        const bool same = name == "IsReceived" ? document.getIsReceived() == (expected == "true")
+                                               : between(text, name) == expected;
+        if (!same)
+            names += name + " ";
+    }
+    return QString::fromStdString(names);
+}
+
 } // namespace
 
 // The writing cases check the serialized text as well as the values read back, since a mistake
 // made the same way in both directions would cancel out in a round trip alone. The reading cases
-// start from text put together by hand.
+// start from text put together by hand. The members table links the two: the setters must lead to
+// its texts, and its texts must lead back to the same values.
 class TestTessaly : public QObject
 {
     Q_OBJECT
@@ -88,9 +174,7 @@
     {
         DB db;
         db.getDBDocument().push_back(makeRecord());
-        DBDocument second = makeRecord();
-        second.setID("INV-8");
-        db.getDBDocument().push_back(second);
+        db.getDBDocument().push_back(makeOtherRecord());
         const std::string text = serialize(db);
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix test.
@@ -111,8 +195,18 @@
         QVERIFY(first.getIsReceived());
         QCOMPARE(first.getAmount(), 12.5);
         QCOMPARE(first.getDate().year(), 2026);
+        QCOMPARE(first.getDate().month(), 12u);
         QCOMPARE(first.getDate().day(), 1u);
+        QCOMPARE(first.getInDate().year(), 2026);
+        QCOMPARE(first.getInDate().month(), 12u);
+        QCOMPARE(first.getInDate().day(), 18u);
+        QVERIFY(!first.getInDate().zone_present());
+        QCOMPARE(first.getID(), std::string("INV-7"));
+        QCOMPARE(first.getSendError(), std::string());
+        // The second record shares no value with the first, so nothing can leak from one to the
+        // other unseen.
         QCOMPARE(back->getDBDocument()[1].getID(), std::string("INV-8"));
+        QCOMPARE(differingMembers(back->getDBDocument()[1]), QString());
     }
 
     // A zone of 0:00 is written as Z, and 14:30 still gets its digits. At 15:30 only the sign is
@@ -155,6 +249,13 @@
         }
     }
 
+    // Nothing is read back here, so two members crossed by the writer cannot be put right again by
+    // a reader that crosses them too.
+    void settersReachTheirOwnElements()
+    {
+        QCOMPARE(differingMembers(makeOtherRecord()), QString());
+    }
+
     // Whole amounts are written without a decimal point, so 100.0 becomes 100, and fractions carry
     // no padding zeros.
     void decimalForms_data()
@@ -223,18 +324,56 @@
         QCOMPARE(db->getDBDocument()[0].getIsReceived(), expected);
     }
 
+    // The getters are asked directly as well, so that the result does not rest on the writer alone.
+    void elementsReachTheirOwnMembers()
+    {
+        const auto db = parse(header + recordOf(members) + "</DB>");
+        QCOMPARE(db->getDBDocument().size(), std::size_t(1));
+        const DBDocument& document = db->getDBDocument()[0];
+        QCOMPARE(differingMembers(document), QString());
+        QCOMPARE(document.getUUID(), std::string("0b8c3a5e-0000-4000-8000-000000000002"));
+        QCOMPARE(document.getID(), std::string("INV-8"));
+        QCOMPARE(document.getUBLFile(), std::string("/tmp/c.xml"));
+        QCOMPARE(document.getPDFFile(), std::string("/tmp/d.pdf"));
+        QCOMPARE(document.getInDate().month(), 2u);
+        QCOMPARE(document.getInDate().day(), 3u);
+        QCOMPARE(document.getDate().month(), 1u);
+        QCOMPARE(document.getDate().day(), 4u);
+        QCOMPARE(document.getSenderName(), std::string("Sender"));
+        QCOMPARE(document.getStatus(), 1LL);
+        QVERIFY(!document.getIsReceived());
+        QCOMPARE(document.getSendError(), std::string("boom"));
+        QCOMPARE(document.getAmount(), 3.75);
+    }
+
+    // Each row is named after the member that comes first in it. Together with the table's own
+    // order, which the test above reads, every member stands first once and last once.
+    void rotatedChildrenRead_data()
+    {
+        QTest::addColumn<int>("shift");
+        for (std::size_t shift = 1; shift < members.size(); ++shift)
+            QTest::newRow(members[shift].name) << int(shift);
+    }
+
+    void rotatedChildrenRead()
+    {
+        QFETCH(int, shift);
+        std::vector<Member> rotated(members.begin() + shift, members.end());
+        rotated.insert(rotated.end(), members.begin(), members.begin() + shift);
+        const auto db = parse(header + recordOf(rotated) + "</DB>");
+        QCOMPARE(db->getDBDocument().size(), std::size_t(1));
+        QCOMPARE(differingMembers(db->getDBDocument()[0]), QString());
+    }
+
     void reorderedChildrenRead()
     {
-        // The members stand in exactly the reverse of the order used by record, so this passes
-        // only if the reader finds them by name and not by position. InDate has no Z here, hence
-        // the check that no zone appears.
-        const std::string reordered =
-            "<DBDocument><Amount>3.75</Amount><SendError>boom</SendError><IsReceived>false</IsReceived>"
-            "<Status>2</Status><ReceiverName>r</ReceiverName><SenderName>s</SenderName>"
-            "<Identifier>n</Identifier><Date>2026-11-30</Date><InDate>2026-12-01</InDate><PDFFile>p</PDFFile>"
-            "<UBLFile>x</UBLFile><ID>i</ID><UUID>u</UUID></DBDocument>";
-        const auto db = parse(header + reordered + "</DB>");
+        // The members stand in exactly the reverse of the order of the table, so this passes only
+        // if the reader finds them by name and not by position. InDate has no Z here, hence the
+        // check that no zone appears.
+        const std::vector<Member> reversed(members.rbegin(), members.rend());
+        const auto db = parse(header + recordOf(reversed) + "</DB>");
         QCOMPARE(db->getDBDocument().size(), std::size_t(1));
+        QCOMPARE(differingMembers(db->getDBDocument()[0]), QString());
         QCOMPARE(db->getDBDocument()[0].getAmount(), 3.75);
         QCOMPARE(db->getDBDocument()[0].getSendError(), std::string("boom"));
         QVERIFY(!db->getDBDocument()[0].getInDate().zone_present());
@@ -244,19 +383,35 @@
     // therefore lost without an exception, and the list holds 1 entry, not 2.
     void foreignElementEndsTheList()
     {
-        const auto db = parse(header + record() + "<Note/>" + record() + "</DB>");
+        const auto db = parse(header + record() + "<Note/>" + recordOf(members) + "</DB>");
         QCOMPARE(db->getDBDocument().size(), std::size_t(1));
+        // The two records differ, so the ID tells which of them was kept.
+        QCOMPARE(db->getDBDocument()[0].getID(), std::string("i"));
+    }
+
+    // Identifier and ReceiverName have no row: the other tests show that they are written and read,
+    // but not that a record must have them.
+    void missingMemberIsNamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        const char* const required[] = {"UUID",   "ID",         "UBLFile",   "PDFFile",
+                                        "InDate", "Date",       "SenderName", "Status",
+                                        "IsReceived", "SendError", "Amount"};
+        for (const char* name : required)
+            QTest::newRow(name) << name;
     }
 
     void missingMemberIsNamed()
     {
+        QFETCH(QString, name);
         try {
-            // This tail has an Amount but no SendError. Even an empty SendError would do, as the
-            // default tail shows; leaving the element out is what raises the exception.
-            parse(header + record("2026-12-01Z", "true", "<Amount>1</Amount>") + "</DB>");
-            QFAIL("a record without SendError was accepted");
+            // Just one member is absent, so the name in the exception does not depend on the order
+            // of the checks. Even an empty SendError would do, as the default record shows; leaving
+            // the element out is what raises the exception.
+            parse(header + recordOf(membersWithout(name.toStdString())) + "</DB>");
+            QFAIL("a record with a missing member was accepted");
         } catch (const xml_schema::expected_element& e) {
-            QCOMPARE(e.name(), std::string("SendError"));
+            QCOMPARE(e.name(), name.toStdString());
         }
     }
 
